When no video encoder is named, the capture settles on a single H.264 encoder, and if that one refuses to start, the capture fails even though the same FFmpeg may offer another software encoder that would work. The AAC sound has the same weakness. A capture should go ahead with any suitable encoder the libraries offer, keeping today's order of preference, and report the name of the video encoder that really started. An encoder the user names, or an x264 preset the user asks for, must still be honoured or refused. Existing failure messages should stay as they are.

The present selection commits too early. With no name given, findVideoEncoder returns libx264 if avcodec_find_encoder_by_name knows it, and otherwise the first H.264 encoder from av_codec_iterate that lacks AV_CODEC_CAP_HARDWARE and fits the container. Whether that encoder accepts the capture's settings only becomes clear much later, when avcodec_open2 is called on the video context. By then the function holds a single pointer, so a refusal ends in EncoderFailed.

The comment in that loop already states the right intention: any other H.264 encoder that opens without hardware is worth a try. The code does not live up to it, because the first match is returned and nothing after it is ever tried. Being registered with the library is not the same as being able to start. The context asks for AV_PIX_FMT_YUV420P, and an encoder built for other pixel formats only is listed like any other and then refuses that format.

The sound has the same shape. avcodec_find_encoder(AV_CODEC_ID_AAC) yields one encoder, the context asks for AV_SAMPLE_FMT_FLTP, and an AAC encoder that wants interleaved integers refuses to open. Another AAC encoder in the same build might take planar floats without trouble.

One option is to filter harder before choosing, by inspecting each codec's supported formats. I reject that because it repeats only part of what avcodec_open2 checks, and an encoder can also fail in its own initialisation for reasons no table shows. Opening the encoder is the only complete test. The selection therefore has to produce an ordered list, and the opening step has to walk through it.

That calls for a different split of openEncoders. One function lists the candidates and makes every check that needs no open encoder. Two small functions each configure and open one context, one for video and one for sound. A short template walks a list and stops at the first encoder that starts. openEncoders then ties these together and continues with the codec parameters as before. The settings lines for both contexts can stay where they are and simply become the bodies of the two new functions, which keeps the risk of changing a setting low.

Order matters for compatibility. libx264 stays first when it exists, and the AAC encoder that avcodec_find_encoder prefers stays first for sound. On a machine where those start today, the same encoders are opened with the same options, and the later candidates are never touched. The remaining candidates follow in the library's registration order, so the choice is also repeatable for a given FFmpeg build. That matters for a tool which wants two captures of the same span to be the same file.

A named encoder is a different case. Someone who names one wants that encoder, so its list holds it alone, or is empty if it does not exist or is not a video encoder. If it fails to start, the capture fails, as it does now. Quietly replacing it would be worse than the failure.

A preset needs the same care. If x264Preset is set and libx264 exists, the list must end with libx264. Otherwise a misspelt preset would make libx264 refuse to open, and the capture would silently continue with an encoder that knows no presets. If libx264 is absent, the first candidate is some other encoder, and the existing refusal, with its message about the preset being x264's, applies to it unchanged.

As an example, take a build where libx264 is present but does not accept YUV 4:2:0 at the depth the capture uses, and a second software H.264 encoder is also present. With videoEncoder and x264Preset both null, the present lines choose libx264, avcodec_open2 returns a negative value, and the message reads "the video encoder libx264 cannot start:" followed by the reason. With the new lines, the list holds libx264 and then the other encoder. The first attempt fails, its context is freed, and the second encoder opens. videoEncoderName then holds the second encoder's name. With x264Preset set to "slow" in the same build, the list has one entry, so the result is the same EncoderFailed and the same message as today.

Each attempt needs a fresh AVCodecContext. A context whose open has failed may hold private state of the codec that refused, so reusing it for another codec is not safe. The walk allocates a context for each candidate, and it frees the context on failure, which also sets file->video or file->audio back to null. The option dictionary is local to the function that opens the video encoder, so every attempt builds and frees its own. If the allocation itself fails, the walk stops at once with the existing out-of-memory message, since trying another codec would not help.

If every candidate fails, one reason has to be reported. I choose the first candidate's name and error, because that is the preferred encoder and exactly what today's message describes, so the text stays the same. The message is written only after the whole list has failed. A capture that succeeds on its second candidate therefore leaves the caller's buffer alone instead of leaving a stale complaint in it.

The checks before opening keep their order and their texts. For the container query, the first entry is enough: a list contains either one named encoder or encoders of a single codec id, and the query depends on the id. For the additional AAC candidates, I also leave out those with AV_CODEC_CAP_VARIABLE_FRAME_SIZE, because the sound frame is allocated once with a fixed number of samples. The preferred AAC encoder is not filtered, so nothing changes for it. I also apply the no-hardware rule to these extra AAC encoders, to match the video side.

videoEncoderName has to move. At present it is set before anything is opened, which would now be wrong whenever the first candidate fails. Reading it from file->video->codec after both encoders are open makes it the encoder that really started. The two streams are still created in the order video, then audio, so their indices in the file do not change. The global-header flag is still decided before any encoder opens and is passed to both opening functions.

A test should pin down what can be checked on any build: an unknown encoder name still gives NoEncoder with its message, a preset combined with a named encoder other than libx264 is still refused, and a misspelt preset with libx264 still gives EncoderFailed naming libx264. After a successful open without a name, videoEncoderName should equal the name of the codec in the open context. The fallback itself depends on how FFmpeg was built, so it probably needs a build whose preferred encoder refuses 4:2:0 pictures, and I would not make the ordinary tests rely on one.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace capture {
 namespace {
@@ -42,29 +43,59 @@
     va_end(arguments);
 }
 
-// A named encoder is taken only if it exists and is a video encoder; there is no fallback to
-// another one then. Without a name, libx264 comes first, then the first H.264 encoder without the
-// hardware capability that the container can carry. A named encoder is not checked against the
-// container here; openEncoders does that.
-const AVCodec* findVideoEncoder(const char* wanted, const AVOutputFormat* container) {
-    if (wanted != nullptr) {
-        const AVCodec* codec = avcodec_find_encoder_by_name(wanted);
-        return codec != nullptr && codec->type == AVMEDIA_TYPE_VIDEO ? codec : nullptr;
-    }
-    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264"); x264 != nullptr) {
-        return x264;
+bool isX264(const AVCodec* codec) {
+    return std::string_view(codec->name) == "libx264";
+}
+
+// The video encoders worth trying, the preferred one first; empty if there is none. A named
+// encoder is taken only if it exists and is a video encoder, and it stands alone: there is no
+// fallback to another one then. Without a name, libx264 comes first, then every H.264 encoder
+// without the hardware capability that the container can carry. Neither a named encoder nor
+// libx264 is checked against the container here; findEncoders does that.
+std::vector<const AVCodec*> videoEncoderCandidates(const VideoSettings& settings,
+                                                   const AVOutputFormat* container) {
+    std::vector<const AVCodec*> candidates;
+    if (settings.videoEncoder != nullptr) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(settings.videoEncoder);
+        if (codec != nullptr && codec->type == AVMEDIA_TYPE_VIDEO) candidates.push_back(codec);
+        return candidates;
+    }
+    const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+    if (x264 != nullptr) {
+        candidates.push_back(x264);
+        // Only libx264 understands a preset, so nothing can stand in for it when one is asked
+        // for; a misspelt preset must fail and not pick another encoder.
+        if (settings.x264Preset != nullptr) return candidates;
     }
     // Any other H.264 encoder that opens without hardware is worth a try.
     void* at = nullptr;
-    // Codecs come in the library's own registration order, so the first match wins.
+    // Codecs come in the library's own registration order, and they are tried in that order.
     while (const AVCodec* codec = av_codec_iterate(&at)) {
-        if (av_codec_is_encoder(codec) && codec->id == AV_CODEC_ID_H264 &&
+        if (codec != x264 && av_codec_is_encoder(codec) && codec->id == AV_CODEC_ID_H264 &&
             (codec->capabilities & AV_CODEC_CAP_HARDWARE) == 0 &&
             avformat_query_codec(container, codec->id, FF_COMPLIANCE_NORMAL) == 1) {
-            return codec;
+            candidates.push_back(codec);
         }
     }
-    return nullptr;
+    return candidates;
+}
+
+// The AAC encoders worth trying: the library's own choice first, then the others that need no
+// hardware. writeSound fills frames of one fixed size, so an encoder without one is no stand-in.
+std::vector<const AVCodec*> audioEncoderCandidates() {
+    std::vector<const AVCodec*> candidates;
+    const AVCodec* preferred = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (preferred == nullptr) return candidates;
+    candidates.push_back(preferred);
+    constexpr int unsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
+    void* at = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&at)) {
+        if (codec != preferred && av_codec_is_encoder(codec) && codec->id == AV_CODEC_ID_AAC &&
+            (codec->capabilities & unsuitable) == 0) {
+            candidates.push_back(codec);
+        }
+    }
+    return candidates;
 }
 
 // Hands one frame to the encoder, or null to flush it, then writes every packet it has ready. The
@@ -101,54 +132,53 @@
     return send(file, file->audio, file->audioStream, file->sound);
 }
 
-// Picks and checks both encoders, opens video and then audio, copies their parameters to the
-// streams and allocates the reusable frames and packet. On failure it leaves whatever it allocated
-// in file for openVideoFile's closeVideoFile to free.
-VideoFileStatus openEncoders(VideoFile* file, const VideoSettings& settings, char* message,
-                             size_t messageSize) {
-    const AVOutputFormat* container = file->format->oformat;
-    const AVCodec* videoCodec = findVideoEncoder(settings.videoEncoder, container);
-    if (videoCodec == nullptr) {
+// The encoders to try for each stream, the preferred one first.
+struct EncoderCandidates {
+    std::vector<const AVCodec*> video;
+    std::vector<const AVCodec*> audio;
+};
+
+// Lists the encoders for both streams and makes every check that needs no open encoder: that
+// there are any, that the container can carry them and that a preset has libx264 to go to. After
+// Ok neither list is empty.
+VideoFileStatus findEncoders(EncoderCandidates* candidates, const AVOutputFormat* container,
+                             const VideoSettings& settings, char* message, size_t messageSize) {
+    candidates->video = videoEncoderCandidates(settings, container);
+    if (candidates->video.empty()) {
         say(message, messageSize, "no video encoder %s in this FFmpeg",
             settings.videoEncoder != nullptr ? settings.videoEncoder : "for H.264");
         return VideoFileStatus::NoEncoder;
     }
-    const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (audioCodec == nullptr) {
+    candidates->audio = audioEncoderCandidates();
+    if (candidates->audio.empty()) {
         say(message, messageSize, "no AAC encoder in this FFmpeg");
         return VideoFileStatus::NoEncoder;
     }
-    // Needed because a named encoder was never checked against the container.
+    // All the encoders in one list share a codec id, so the first one answers for the others.
+    const AVCodec* videoCodec = candidates->video.front();
+    const AVCodec* audioCodec = candidates->audio.front();
+    // Needed because a named encoder or libx264 was never checked against the container.
     if (avformat_query_codec(container, videoCodec->id, FF_COMPLIANCE_NORMAL) != 1 ||
         avformat_query_codec(container, audioCodec->id, FF_COMPLIANCE_NORMAL) != 1) {
         say(message, messageSize, "the %s format cannot carry %s video and AAC sound",
             container->name, avcodec_get_name(videoCodec->id));
         return VideoFileStatus::NoEncoder;
     }
-    file->videoEncoderName = videoCodec->name;
     // The preset option exists only for libx264, so asking for a preset with any other encoder is
     // refused.
-    const bool x264 = std::string_view(videoCodec->name) == "libx264";
-    if (settings.x264Preset != nullptr && !x264) {
+    if (settings.x264Preset != nullptr && !isX264(videoCodec)) {
         say(message, messageSize, "the preset %s is x264's; the video encoder here is %s",
             settings.x264Preset, videoCodec->name);
         return VideoFileStatus::NoEncoder;
     }
 
-    file->video = avcodec_alloc_context3(videoCodec);
-    file->audio = avcodec_alloc_context3(audioCodec);
-    file->videoStream = avformat_new_stream(file->format, nullptr);
-    file->audioStream = avformat_new_stream(file->format, nullptr);
-    if (file->video == nullptr || file->audio == nullptr || file->videoStream == nullptr ||
-        file->audioStream == nullptr) {
-        say(message, messageSize, "out of memory setting up the encoders");
-        return VideoFileStatus::EncoderFailed;
-    }
-    // This flag must be set on both contexts before avcodec_open2, so that the encoders put their
-    // setup data where the container's header can hold it.
-    const bool globalHeader = (container->flags & AVFMT_GLOBALHEADER) != 0;
-
-    AVCodecContext* v = file->video;
+    return VideoFileStatus::Ok;
+}
+
+// Gives a fresh context the capture's picture settings and opens it. Returns avcodec_open2's
+// result, negative if this encoder refuses them.
+int startVideoEncoder(AVCodecContext* v, const AVCodec* codec, const VideoSettings& settings,
+                      bool globalHeader) {
     v->width = settings.width;
     v->height = settings.height;
     v->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -166,7 +196,7 @@
     v->flags |= AV_CODEC_FLAG_BITEXACT;
     if (globalHeader) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* videoOptions = nullptr;
-    if (x264) {
+    if (isX264(codec)) {
         av_dict_set(&videoOptions, "preset",
                     settings.x264Preset != nullptr ? settings.x264Preset : x264PresetDefault, 0);
         av_dict_set(&videoOptions, "crf", x264Quality, 0);
@@ -177,17 +207,13 @@
     }
     // avcodec_open2 takes the options it recognises out of the dictionary; whatever is left is
     // freed next either way.
-    const int videoOpened = avcodec_open2(v, videoCodec, &videoOptions);
+    const int opened = avcodec_open2(v, codec, &videoOptions);
     av_dict_free(&videoOptions);
-    if (videoOpened < 0) {
-        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(videoOpened, reason, sizeof reason);
-        say(message, messageSize, "the video encoder %s cannot start: %s", videoCodec->name,
-            reason);
-        return VideoFileStatus::EncoderFailed;
-    }
-
-    AVCodecContext* a = file->audio;
+    return opened;
+}
+
+// The same for the sound: the settings are fixed, and the result is avcodec_open2's.
+int startAudioEncoder(AVCodecContext* a, const AVCodec* codec, bool globalHeader) {
     // Planar float: writeSound fills one plane per channel, data[0] left and data[1] right.
     a->sample_fmt = AV_SAMPLE_FMT_FLTP;
     a->sample_rate = music::defaultSampleRateHz;
@@ -197,12 +223,84 @@
     av_channel_layout_default(&a->ch_layout, music::outputChannels);
     a->flags |= AV_CODEC_FLAG_BITEXACT;
     if (globalHeader) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (const int opened = avcodec_open2(a, audioCodec, nullptr); opened < 0) {
-        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(opened, reason, sizeof reason);
+    return avcodec_open2(a, codec, nullptr);
+}
+
+// Tries the candidates in order and leaves the first one that starts open in *encoder. start
+// takes a context and its codec and returns avcodec_open2's result. Every attempt gets a context
+// of its own, because one that failed to open cannot be used again. If none starts, *encoder is
+// null and the message gives the preferred encoder's reason, not the last one's. candidates must
+// not be empty.
+template <typename Start>
+VideoFileStatus openFirstEncoder(AVCodecContext** encoder,
+                                 const std::vector<const AVCodec*>& candidates,
+                                 const Start& start, char* message, size_t messageSize) {
+    int firstError = 0;
+    for (const AVCodec* codec : candidates) {
+        *encoder = avcodec_alloc_context3(codec);
+        if (*encoder == nullptr) {
+            say(message, messageSize, "out of memory setting up the encoders");
+            return VideoFileStatus::EncoderFailed;
+        }
+        const int opened = start(*encoder, codec);
+        if (opened >= 0) return VideoFileStatus::Ok;
+        if (firstError == 0) firstError = opened;
+        avcodec_free_context(encoder);
+    }
+    // Written only now, so that a later candidate's success leaves the message untouched.
+    const AVCodec* preferred = candidates.front();
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(firstError, reason, sizeof reason);
+    if (preferred->type == AVMEDIA_TYPE_VIDEO) {
+        say(message, messageSize, "the video encoder %s cannot start: %s", preferred->name,
+            reason);
+    } else {
         say(message, messageSize, "the AAC encoder cannot start: %s", reason);
+    }
+    return VideoFileStatus::EncoderFailed;
+}
+
+// Finds the encoders, opens video and then audio, copies their parameters to the streams and
+// allocates the reusable frames and packet. On failure it leaves whatever it allocated in file for
+// openVideoFile's closeVideoFile to free.
+VideoFileStatus openEncoders(VideoFile* file, const VideoSettings& settings, char* message,
+                             size_t messageSize) {
+    const AVOutputFormat* container = file->format->oformat;
+    EncoderCandidates candidates;
+    if (const VideoFileStatus status =
+            findEncoders(&candidates, container, settings, message, messageSize);
+        status != VideoFileStatus::Ok) {
+        return status;
+    }
+    file->videoStream = avformat_new_stream(file->format, nullptr);
+    file->audioStream = avformat_new_stream(file->format, nullptr);
+    if (file->videoStream == nullptr || file->audioStream == nullptr) {
+        say(message, messageSize, "out of memory setting up the encoders");
         return VideoFileStatus::EncoderFailed;
     }
+    // This flag must be set on both contexts before avcodec_open2, so that the encoders put their
+    // setup data where the container's header can hold it.
+    const bool globalHeader = (container->flags & AVFMT_GLOBALHEADER) != 0;
+    const auto startVideo = [&](AVCodecContext* context, const AVCodec* codec) {
+        return startVideoEncoder(context, codec, settings, globalHeader);
+    };
+    const auto startAudio = [&](AVCodecContext* context, const AVCodec* codec) {
+        return startAudioEncoder(context, codec, globalHeader);
+    };
+    if (const VideoFileStatus status =
+            openFirstEncoder(&file->video, candidates.video, startVideo, message, messageSize);
+        status != VideoFileStatus::Ok) {
+        return status;
+    }
+    if (const VideoFileStatus status =
+            openFirstEncoder(&file->audio, candidates.audio, startAudio, message, messageSize);
+        status != VideoFileStatus::Ok) {
+        return status;
+    }
+    const AVCodecContext* v = file->video;
+    const AVCodecContext* a = file->audio;
+    // The encoder that really started, which need not be the preferred one.
+    file->videoEncoderName = v->codec->name;
 
     // Done after both encoders are open, so that the streams also get any setup data the encoders
     // produced.
